While a selection is moved, rotated or scaled in the layout view, the frame shows only its current state. The rubber band is the only drag that gets feedback of its own, so users must remember where they started and guess the amount.

Once the pointer has left the press pixel, a changed selection box should leave an outline where it started, joined centre to centre during a move. A readout beside the pointer should give the position offset, the angle and its change, or the selection box size. The rotate tool should also mark each rotated effect's starting angle.

The frame reacts to the drag mode in one place. After the grid, `draw` compares `m_i32DragMode` with `DRAG_RUBBER_BAND` and calls `draw_rubber_band`. A move, rotate or scale drag reaches `end_draw` with no mark of its own, so the user sees the selection at its present place and nothing about the press.

The data for better feedback already exists in `LayoutViewStateS`. `m_rDragStartBox` holds the selection box from the first frame after the press, and `m_rSelectionBox` is rebuilt on each frame. `m_rDragRecords` holds the dragged parameters' values at the press, and the press and current pixels are kept as well. The painter only has to read these fields, so no other part of the program has to supply anything new.

I draw the feedback in the frame's last overlay step, as the alternative to the rubber band, because the two never apply to the same drag mode. It therefore lies over the selection marks and the grid. A new `draw_drag_feedback` returns at once unless the mode is `DRAG_MOVE`, `DRAG_ROTATE`, `DRAG_SCALE` or `DRAG_ARTISTIC_SCALE`. Pan and zoom have no selection to compare, and pivot and parameter drags act on a single handle, so I leave those alone.

A plain click probably also passes through one of these modes between press and release. Without a check, every click on an effect would flash a readout of zeros. I therefore require the current pixel to differ from the press pixel, through a small `pointer_moved` test. The same test hides the feedback when the pointer returns exactly to the press pixel, which is acceptable because the drag then amounts to nothing.

The outline is `m_rDragStartBox` drawn with `rect` in a colour of its own, an orange that differs from the blue handle colours. I draw it only when the start box has extent and differs from the current selection box, since otherwise it would only trace the box already on screen. During a move, a line also joins the two centres, provided the current box has extent too.

For the move readout, the obvious source is the difference between the two boxes. That is wrong when part of the selection stays put, because the union box then changes shape instead of shifting. If a locked effect at the left edge probably takes no part in the drag, the box's minimum x does not change when the other effects move right. The drag records are more accurate: the position parameter's value now minus its value at the press is the offset itself.

A record has two parameter slots, A and B, and their meaning depends on the drag mode. I do not want the painter to repeat that convention, so `PressValue` compares the wanted parameter with `m_pParamA` and `m_pParamB` and returns the matching stored values, or null. The current value is read at the record's own `m_i32Time`, so both sides of the subtraction refer to the same time even if the scene time changes during the drag.

With several effects in the drag, the readout comes from the first record whose effect has the wanted parameter in a slot. One line of text beside the pointer is readable, while one per effect would clutter the view. A common drag probably gives every effect the same offset or angle change. The absolute angle belongs to that first effect, and this is the one place where a mixed selection loses information.

For scaling I show the width and height of the selection box. A scale parameter's unit is the effect's own affair, and an artistic scale may well change more than one parameter. The box size is in layout units, which is what the user compares with the rulers.

Rotation needs one more mark, because the box outline says little about an angle. With the rotate tool, the code already draws an arm and a knob at the current angle from `RealAt(pRotation, et)`. I turn that computation into a local `fKnobAt` and use it a second time for the press angle, drawing an arm without a knob in the drag colour. This is done for each effect found in the records, and the colour then returns to `kLightHandle` so that the live arm and knob look as before.

The readout belongs beside the pointer, not at a corner of the box, because a large or zoomed-in selection can have its corners outside the view. `draw_rubber_band` already converts pixels by flipping y against the viewport height and calling `client_to_layout`. I move that conversion into `layout_at` and use it for both, so the rubber band still converts the press and then the current point and passes the same two corners. The text sits 12 pixels right of and above the pointer through `delta`, so the gap is fixed at any zoom. Near the right edge the text can run out of view. The GUI interface offers no way to measure text, so I accept that.

Take an effect at position (100, 50) with the box (80, 30) to (120, 70), dragged 12.5 units right. Today the frame shows only the box at (92.5, 30) to (132.5, 70) and its usual marks. With the new code the start box stays as an outline, a line runs from (100, 50) to (112.5, 50), and the text reads "+12.5, +0.0". For a rotation from 30 to 75 degrees, the text is "75.0 deg (+45.0)", and with the rotate tool a second arm stays at 30 degrees. With the pointer at pixel (300, 200) in a 600-high view, the flip gives y 400. At one unit per pixel from the origin, the text is therefore placed at (312, 412).

Float subtraction can leave a tiny negative remainder, which `%+.1f` would print as "-0.0". `Tenth` rounds the value first with `floor(v * 10 + 0.5) / 10`, which turns such a remainder into plain zero. The 64-character buffer is filled through `snprintf`, so extreme values are cut and cannot overflow it. Without a viewport there is no pointer position in layout units, so the readout is skipped while the outline and the line are still drawn.

Tests should use a recording GUI interface and pin down the start outline, the centre line and the text for a move, and the size text for both scale modes. A rotation should give the angle text and, with the rotate tool, the extra arm. Equal press and current pixels should give none of these, and neither should a pan. A move whose records lack a position parameter should give no text. The rubber band's two corners should be checked again because its conversion moves. `DrawLayoutFrame` keeps its signature and result, so the view, the bench and the existing tests call it as they do now, but frames drawn during such a drag contain additional rectangle, line and text calls.

@@ -2,7 +2,8 @@
  * Renders one frame of the layout view through the document's graphics device. DrawLayoutFrame
  * builds a FramePainter for the current scene and time. It clears the device, draws rulers, and
  * renders each visible active effect. It then draws selection boxes, handles, motion paths, the
- * grid and the rubber band through the device's GUI interface. Drawing also writes back into
+ * grid, and either the rubber band or the feedback of a move, rotate or scale drag (start outline,
+ * readout at the pointer) through the device's GUI interface. Drawing also writes back into
  * LayoutViewStateS: the union of the selected effects' boxes becomes m_rSelectionBox, and a
  * capture request copies that box into m_rDragStartBox. Without the GUI interface only the clear
  * and the scene are drawn. DrawLayoutWithoutDevice paints a plain placeholder through wx when
@@ -53,6 +54,32 @@
 // Same hue as the light handles at alpha 128, so the grid lines are half-alpha.
 const ColorC kGridColor = bytes(160, 160, 255, 128);
 const ColorC kLockedColor(1.0f, 1.0f, 0.6f, 1.0f);
+// What a drag started from, and its readout.
+const ColorC kDragColor = bytes(255, 160, 60, 255);
+
+// Rounded to one decimal. A tiny negative value becomes plain zero, so it is not printed as -0.0.
+double Tenth(double dValue)
+{
+	return std::floor(dValue * 10.0 + 0.5) / 10.0;
+}
+
+// The drags that change the selection box as a whole.
+bool IsBoxDrag(int32_t i32DragMode)
+{
+	return i32DragMode == DRAG_MOVE || i32DragMode == DRAG_ROTATE || i32DragMode == DRAG_SCALE ||
+		i32DragMode == DRAG_ARTISTIC_SCALE;
+}
+
+// The channels the parameter had at the press, or null when the drag did not record it. Which of
+// the two slots holds it depends on the drag mode, so both are compared.
+const float* PressValue(const EffectDragRecord& rRecord, const ParamC* pParam)
+{
+	if (!pParam)
+		return nullptr;
+	if (rRecord.m_pParamA == pParam)
+		return rRecord.m_afA;
+	return rRecord.m_pParamB == pParam ? rRecord.m_afB : nullptr;
+}
 
 // Built fresh for each frame, so the scene and time are those current when drawing starts.
 class FramePainter
@@ -81,6 +108,21 @@
 			m_pViewport->delta_client_to_layout(&rOut, &rIn);
 		}
 		return rOut;
+	}
+	// The layout point under a client pixel; needs the viewport. Pixel y counts from the top and is
+	// flipped against the viewport height: y 10 in a 600-high view becomes 590.
+	Vector2C layout_at(int32_t i32PixelX, int32_t i32PixelY)
+	{
+		const Vector2C rPixel((float)i32PixelX, (float)(m_pViewport->get_height() - i32PixelY));
+		Vector2C rOut;
+		m_pViewport->client_to_layout(&rOut, &rPixel);
+		return rOut;
+	}
+	// False for a press that is only a click so far.
+	bool pointer_moved() const
+	{
+		return m_rState.m_i32CurrentPixelX != m_rState.m_i32PressPixelX ||
+			m_rState.m_i32CurrentPixelY != m_rState.m_i32PressPixelY;
 	}
 	void color(const ColorC& rColor) { m_pGui->set_color(&rColor); }
 	void line(const Vector2C& a, const Vector2C& b) { m_pGui->draw_line(&a, &b); }
@@ -98,6 +140,10 @@
 	// value shown at place(value).
 	template <typename PlaceF> void draw_path(ControllerC* pController, PlaceF fPlace);
 	void draw_rubber_band();
+	// Where the selection was when a move, rotate or scale drag began, and how far it has come.
+	void draw_drag_feedback();
+	// The readout of the drag in progress; empty when there is nothing to tell.
+	std::string drag_label() const;
 
 	CVilkoretDoc& m_rDoc;
 	LayoutViewStateS& m_rState;
@@ -160,6 +206,8 @@
 		}
 		if (m_rState.m_i32DragMode == DRAG_RUBBER_BAND)
 			draw_rubber_band();
+		else
+			draw_drag_feedback();
 		m_pGui->end_draw();
 	}
 	m_pDevice->end_frame();
@@ -394,8 +442,21 @@
 		color(kLightHandle);
 		circle(rPos, 7 * px);
 		if (pRotation) {
-			const double dAngle = (double)RealAt(pRotation, et) * kPi / 180.0;
-			const Vector2C rKnob = rPos + Vector2C((float)std::cos(dAngle), (float)std::sin(dAngle)) * fRadius;
+			const auto fKnobAt = [&](float fDegrees) {
+				const double dAngle = (double)fDegrees * kPi / 180.0;
+				return rPos + Vector2C((float)std::cos(dAngle), (float)std::sin(dAngle)) * fRadius;
+			};
+			// While the effect is being rotated, an arm without a knob stays at the press angle.
+			if (m_rState.m_i32DragMode == DRAG_ROTATE && pointer_moved()) {
+				color(kDragColor);
+				for (const EffectDragRecord& rRecord : m_rState.m_rDragRecords) {
+					const float* pPress = rRecord.m_pEffect == pEffect ? PressValue(rRecord, pRotation) : nullptr;
+					if (pPress)
+						line(rPos, fKnobAt(*pPress));
+				}
+				color(kLightHandle);
+			}
+			const Vector2C rKnob = fKnobAt(RealAt(pRotation, et));
 			line(rPos, rKnob);
 			point(rKnob);
 		}
@@ -406,15 +467,72 @@
 {
 	if (!m_pViewport)
 		return;
-	// Pixel y is flipped against the viewport height before conversion. A press at y 10 in a
-	// 600-high view becomes 590.
-	const int32_t h = m_pViewport->get_height();
-	const Vector2C rPressPixel((float)m_rState.m_i32PressPixelX, (float)(h - m_rState.m_i32PressPixelY));
-	const Vector2C rCurrentPixel((float)m_rState.m_i32CurrentPixelX, (float)(h - m_rState.m_i32CurrentPixelY));
-	Vector2C a, b;
-	m_pViewport->client_to_layout(&a, &rPressPixel);
-	m_pViewport->client_to_layout(&b, &rCurrentPixel);
+	const Vector2C a = layout_at(m_rState.m_i32PressPixelX, m_rState.m_i32PressPixelY);
+	const Vector2C b = layout_at(m_rState.m_i32CurrentPixelX, m_rState.m_i32CurrentPixelY);
 	m_pGui->draw_selection_rect(&a, &b);
+}
+
+void FramePainter::draw_drag_feedback()
+{
+	if (!IsBoxDrag(m_rState.m_i32DragMode) || !pointer_moved())
+		return;
+	const BBox2C rStart = m_rState.m_rDragStartBox;
+	const BBox2C rNow = m_rState.m_rSelectionBox;
+	color(kDragColor);
+	// An unchanged box would only be traced a second time.
+	if (HasExtent(rStart) && !(rStart.min == rNow.min && rStart.max == rNow.max)) {
+		rect(rStart);
+		if (m_rState.m_i32DragMode == DRAG_MOVE && HasExtent(rNow))
+			line(rStart.center(), rNow.center());
+	}
+
+	// Without a viewport the pointer has no place in the layout to put the readout at.
+	if (!m_pViewport)
+		return;
+	const std::string sLabel = drag_label();
+	if (sLabel.empty())
+		return;
+	// 12 pixels right of and above the pointer, clear of the cursor.
+	const Vector2C rText = layout_at(m_rState.m_i32CurrentPixelX, m_rState.m_i32CurrentPixelY) + delta(12, 12);
+	m_pGui->draw_text(&rText, sLabel.c_str());
+}
+
+std::string FramePainter::drag_label() const
+{
+	char szLabel[64];
+	const int32_t i32Mode = m_rState.m_i32DragMode;
+	if (i32Mode == DRAG_SCALE || i32Mode == DRAG_ARTISTIC_SCALE) {
+		const BBox2C& rBox = m_rState.m_rSelectionBox;
+		if (!HasExtent(rBox))
+			return std::string();
+		std::snprintf(szLabel, sizeof(szLabel), "%.1f x %.1f", Tenth(rBox.max.x - rBox.min.x),
+			Tenth(rBox.max.y - rBox.min.y));
+		return szLabel;
+	}
+
+	// Offset and angle come from the parameters, not from the boxes: the union box does not simply
+	// shift when part of the selection stays. The first effect with the parameter speaks for all.
+	const bool bMove = i32Mode == DRAG_MOVE;
+	for (const EffectDragRecord& rRecord : m_rState.m_rDragRecords) {
+		if (!rRecord.m_pEffect)
+			continue;
+		const ParamC* pParam =
+			rRecord.m_pEffect->get_default_param(bMove ? DEFAULT_PARAM_POSITION : DEFAULT_PARAM_ROTATION);
+		const float* pPress = PressValue(rRecord, pParam);
+		if (!pPress)
+			continue;
+		// Read at the time of the recorded value, so both belong to the same moment.
+		if (bMove) {
+			const Vector2C rNow = Vector2At(pParam, rRecord.m_i32Time);
+			std::snprintf(szLabel, sizeof(szLabel), "%+.1f, %+.1f", Tenth(rNow.x - pPress[0]),
+				Tenth(rNow.y - pPress[1]));
+		} else {
+			const float fNow = RealAt(pParam, rRecord.m_i32Time);
+			std::snprintf(szLabel, sizeof(szLabel), "%.1f deg (%+.1f)", Tenth(fNow), Tenth(fNow - pPress[0]));
+		}
+		return szLabel;
+	}
+	return std::string();
 }
 
 }
